With prolongedAction set, FreezePosition and FreezeRotation rewrite the whole transform on every physics step, even when the frozen axes already hold their values or no axis is frozen. FreezeOffset does the same each Update while the hero stands still. These writes hand the free axes back as well, so rounding can creep into values nobody asked to touch, and an object at rest is treated as if it had been moved. An object that is already in place, give or take an invisible difference, should be left alone. One that has really moved must still be corrected as today.

FreezePosition::FixedUpdate has two outcomes. Without prolongedAction the component destroys itself, and with it the component runs Start again. Start reads the world position, replaces the frozen axes through Pin and passes the complete vector to SetPosition. Nothing between the read and the write asks whether the frozen axes have moved, so an object at rest is written on every physics step. FreezeRotation::FixedUpdate has the same shape, with eulerAngles and SetEulerAngles.

The write matters because it covers more than the frozen axes. Transform stores a local position and local angles, while these components read and write world values. For an object under a parent, the free axes therefore probably go from local to world space and back on each step, and each conversion can round. One such error is tiny, but prolongedAction repeats the trip for as long as the object lives. An axis the designer left free should change only when something really moves it.

There is a second cost. Transform has a version that the physics bridge syncs on, and a setter call probably renews it whether or not the value differs. I would still have to check the setter to be sure of that. If it does, a frozen object that never moves looks freshly moved at every step. FreezeOffset::Update has this problem too: it calls SetPosition each frame, even while the hero stands still and the result equals the current position.

Take an object at (1, 9, 3) with only y frozen, at 9. Today Pin returns (1, 9, 3) and SetPosition receives it on every step, although nothing is out of place. With the new check, y differs from its target by 0, x and z are not consulted, and FixedUpdate returns before Start. If something pushes the object to (1, 9.5, 3), the difference of 0.5 is far above the tolerance, so Start runs and writes (1, 9, 3), exactly as it does now.

The obvious test would be to compare the pinned vector with the one just read using Vector3's operator==. That comparison is exact, and a position written through a parent may read back with a different last bit. Such an object would never count as in place, and the rewriting would continue in just the case where rounding matters most. So I compare each chosen axis with a small tolerance, and I leave the free axes out of the question entirely.

I choose 1e-4 as a flat limit, in world units for positions and in degrees for angles. One unit is one metre, so this is a tenth of a millimetre, which no player can see. It is also larger than the spacing of floats near 1000, which is about 6e-5, so ordinary level coordinates can settle. Far beyond that range a single rounding step may exceed the limit, and the component then simply writes as it does today. A relative tolerance would not be clearly better, because the error can come from a large parent coordinate even when the pinned value is small.

The check belongs in FixedUpdate and not in Start. The first pin should still set the requested value exactly, even if the object begins within the tolerance, and a component without prolongedAction gets only that one pin. Later steps merely maintain the result. Slow creep is not lost either: it may build up to 1e-4, and the next step beyond that corrects it. When no axis is frozen, every axis passes the check, so the prolonged steps write nothing at all.

For FreezeOffset all three axes belong to the component, so the same check runs with all of them chosen. With the hero at (10, 0), an offset of (2, 1) and the hero facing right, the target is (12, 1) at the hero's z. An object already there is left alone. When he turns left, the target x becomes 8, the difference is 4, and the object moves in that same Update. While he creeps by less than the limit, the object may trail by at most 1e-4 per axis, which is the one small difference a caller could measure.

For angles I compare the plain numbers and do not fold full turns together. An angle of 370 against a pinned 10 is therefore still rewritten to 10, which keeps what the component does today. The comparison also uses less-than-or-equal on the absolute difference, so a NaN fails it and the write happens as before. The comment in FreezeRotation::Start says a free axis keeps the value just read, which ignores rounding on the way through the parent, so I qualify it.

Tests should put a prolonged FreezePosition on a parented object, let Start run, note Transform::version and then step physics several times: the version and the free axes should stay the same. A second case should displace the frozen axis and expect it back after one step while the free axes keep their new values. The same pair suits FreezeRotation. FreezeOffset needs a standing hero, a moving hero and a change of facing.

@@ -3,9 +3,13 @@
  * values exposed through Reflect. The two pinning ones share Pin and the three randomising
  * transforms share Draw; both helpers change only the chosen axes and return the rest as they
  * came. Random values are drawn once, in Start or Awake, while FreezeOffset follows the hero each
- * Update and DestroyIfNotExist checks its target on physics steps.
+ * Update and DestroyIfNotExist checks its target on physics steps. The components that hold an
+ * object in place over time first ask InPlace, and do not write to a transform that is already
+ * where it belongs.
  */
 #include "world/TransformHelpers.h"
+
+#include <cmath>
 
 #include "hero/Hero.h"
 #include "platform/base/Random.h"
@@ -20,6 +24,21 @@
     if (y) v.y = to.y;
     if (z) v.z = to.z;
     return v;
+}
+// How far an axis may be from its target and still count as in place: world units for a position,
+// degrees for an angle. It is too small to see, but larger than the rounding of a value that went
+// through the parent's space and back.
+constexpr float kInPlaceTolerance = 1e-4f;
+
+bool Near(float a, float b) { return std::abs(a - b) <= kInPlaceTolerance; }
+
+// True when each chosen axis already has its target value; the others are not looked at. With only
+// y chosen, (1, 9, 3) is in place for the target (9, 9, 9). With no axis chosen everything is.
+bool InPlace(Vector3 v, Vector3 to, bool x, bool y, bool z) {
+    if (x && !Near(v.x, to.x)) return false;
+    if (y && !Near(v.y, to.y)) return false;
+    if (z && !Near(v.z, to.z)) return false;
+    return true;
 }
 // Axes drawn in the order x, y, z, both ends included.
 Vector3 Draw(Vector3 v, Vector3 from, Vector3 to, bool x, bool y, bool z) {
@@ -37,12 +56,15 @@
 }
 void FreezePosition::FixedUpdate() {
     // Start has already pinned the position once, so without prolongedAction nothing is left to do
-    // and the component removes itself. Otherwise Start is run again to undo movement since the
-    // last step.
+    // and the component removes itself.
     if (!prolongedAction) {
         Destroy(this);
         return;
     }
+    // A write hands back the free axes too, and rounding on the way through the parent's space
+    // could shift them a little each step. So Start is run again only when there is movement
+    // since the last step to undo.
+    if (InPlace(transform()->position(), position, freezeX, freezeY, freezeZ)) return;
     Start();
 }
 void FreezePosition::Reflect(Fields<FreezePosition>& f) {
@@ -56,7 +78,7 @@
 
 void FreezeRotation::Start() {
     // The angles are read and written back as a whole, so an axis that is not frozen keeps the
-    // value just read.
+    // value just read, apart from rounding on the way through the parent's space.
     transform()->SetEulerAngles(Pin(transform()->eulerAngles(), rotation, freezeX, freezeY, freezeZ));
 }
 void FreezeRotation::FixedUpdate() {
@@ -64,6 +86,9 @@
         Destroy(this);
         return;
     }
+    // As in FreezePosition, only a turned object is written to. The plain numbers are compared, so
+    // an angle a full turn away from the frozen one is still set back.
+    if (InPlace(transform()->eulerAngles(), rotation, freezeX, freezeY, freezeZ)) return;
     Start();
 }
 void FreezeRotation::Reflect(Fields<FreezeRotation>& f) {
@@ -82,7 +107,11 @@
     // The x offset is mirrored by facing: with the hero at (10, 0) and an offset of (2, 1), the
     // object stands at (12, 1) when he faces right and at (8, 1) otherwise.
     float dx = Hero::FacedRight(hero) ? position.x : -position.x;
-    transform()->SetPosition({p.x + dx, p.y + position.y, p.z});
+    Vector3 to{p.x + dx, p.y + position.y, p.z};
+    // While the hero stands still the object is already beside him, and writing the same place
+    // again would only make it look moved.
+    if (InPlace(transform()->position(), to, true, true, true)) return;
+    transform()->SetPosition(to);
 }
 void FreezeOffset::Reflect(Fields<FreezeOffset>& f) { f("position", &FreezeOffset::position); }
 REGISTER_COMPONENT(FreezeOffset);
